Reading a placeholder back goes wrong when its number is too large. `readPlaceholder` promises to return `count` when no placeholder starts at the position or its index is not below `count`. With a very large `count`, however, a long run of digits can wrap around and come back as a small, valid-looking index. With a `count` above the range of `int`, it also accepts numbers that `writePlaceholder` never spells for any index. Such text should be treated as holding no placeholder, so that a name is never taken for the wrong document. Results for ordinary counts must stay as they are.

`readPlaceholder` builds the index by hand. For each digit it computes `index * 10` plus the digit in a `std::size_t`, and only afterwards compares the result with `count`. That comparison is the only protection against large numbers. It works while `count` is modest, because the loop returns long before the arithmetic reaches its limit. Once `count` exceeds roughly a tenth of the `std::size_t` range, the multiplication can wrap before the comparison sees a large value, and the wrapped value passes as a small index.

Take a 64-bit `std::size_t`, the name `__Stored_Procedure_Table_18446744073709551616__` and a `count` of 18446744073709551615. After nineteen digits `index` is 1844674407370955161, which is below `count`, so the loop goes on. The last digit, 6, brings the sum to exactly 2 to the power 64, which wraps to 0. Zero is below `count`, the first digit is not a zero and the suffix matches, so the function reports index 0 with a length of 47. The contract asks for `count` here, because the number in the text is not below it.

There is a second mismatch in the same place. `writePlaceholder` casts the index to `int` before it formats it, so the largest number it ever spells without a sign is 2147483647. The reader knows nothing of that limit. With a `count` of 5000000000 it accepts the digits 4294967296 and returns that index, although writing index 4294967296 produces the digit 0 on a platform with a 32-bit `int`. The writer gives those digits to no index, so the text is not a placeholder at all and the reader should refuse it.

Both faults have one cause: the reader does not share the writer's range. I could add an overflow check before the multiplication, but that would cure only the wrap and leave the second mismatch. The writer already uses `std::to_chars` on an `int`, so the natural counterpart is `std::from_chars` into an `int`. It reports an error when the digits do not fit, so I need no limit arithmetic of my own, and the two directions agree on the range by construction. I put this into a small helper, `readIndex`, which holds the rules for the spelling of an index, while `readPlaceholder` keeps the prefix, the suffix and the comparison with `count`.

One difference needs care: for a signed type, `std::from_chars` accepts a leading minus. The present loop accepts digits only, so a name with `-1` in it is refused today and has to stay refused. `readIndex` therefore checks that the first character is a digit before it parses. The same check covers the case where the text ends right after the prefix. The rule against leading zeros stays as well: a lone `0` is an index, while `01` is not.

The new lines give the wanted answers for both examples. For 18446744073709551616, `std::from_chars` reports an out-of-range error, `readIndex` returns its starting position and `readPlaceholder` returns `count`. The digits 4294967296 take the same path. For an ordinary name such as `__Stored_Procedure_Table_2__` with a `count` of 3, the index is still 2, and with a `count` of 2 the result is still `count`. `length` is still assigned only when a placeholder is recognised.

I leave the writer's output alone. Changing the cast would alter the spelling of large indexes and could outgrow the room that callers reserve, and the agreed form is that of `"%d"`. I only extend the comment there, so that whoever changes one side's range knows that the other depends on it. In practice the restoration code passes `documents.size()` as the count, which is probably far too small to reach either fault, so this mends the function's contract more than everyday behaviour.

A test should pin down both large numbers with a `count` at the maximum of `std::size_t`, and expect `count` back. It should also check the boundary: 2147483647 is still read as an index when `count` is larger, and 2147483648 is not. Names with a minus sign, a leading zero or no digits belong beside them, because the digit check and the parsing now handle those cases in a different way.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kqdql {
@@ -12,22 +13,41 @@
   std::memcpy(out, prefix.data(), prefix.size());
   char* digits = out + prefix.size();
   // As "%d" writes the index taken as an int; room for any int is given.
+  // readIndex takes the same range, so the two must change together.
   char* end = std::to_chars(digits, digits + 11, static_cast<int>(index)).ptr;
   std::memcpy(end, kPlaceholderSuffix.data(), kPlaceholderSuffix.size());
   return static_cast<std::size_t>(end - out) + kPlaceholderSuffix.size();
 }
 
+namespace {
+
+// Reads the index whose digits start at text[first], spelled as
+// writePlaceholder spells it: no sign, no leading zero, and no more than
+// an int holds. Returns where its digits end; first, with index left
+// alone, when no such index starts there.
+std::size_t readIndex(std::string_view text, std::size_t first, std::size_t& index) noexcept {
+  // from_chars alone would take a minus sign too.
+  if (first == text.size() || text[first] < '0' || text[first] > '9') return first;
+  const char* const digits = text.data() + first;
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits, text.data() + text.size(), value);
+  // Digits beyond an int are no index that was written.
+  if (error != std::errc()) return first;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (*digits == '0' && length > 1) return first;
+  index = static_cast<std::size_t>(value);
+  return first + length;
+}
+
+}  // namespace
+
 std::size_t readPlaceholder(std::string_view text, std::size_t at, std::size_t count,
                             std::size_t& length, std::string_view prefix) noexcept {
   if (text.compare(at, prefix.size(), prefix) != 0) return count;
   const std::size_t first = at + prefix.size();
-  std::size_t end = first;
   std::size_t index = 0;
-  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
-    index = index * 10 + static_cast<std::size_t>(text[end] - '0');
-    if (index >= count) return count;
-  }
-  if (end == first || (text[first] == '0' && end - first > 1)) return count;
+  const std::size_t end = readIndex(text, first, index);
+  if (end == first || index >= count) return count;
   if (text.compare(end, kPlaceholderSuffix.size(), kPlaceholderSuffix) != 0) return count;
   length = end + kPlaceholderSuffix.size() - at;
   return index;
